When a rule-order check in the structure rule tests fails, the output says too little. GoogleTest prints only the first 32 elements of a vector, so a difference late in the element rule table is invisible. Mismatched object ids in the MarkInfo, root and element checks appear as raw bytes, and the frame placement checks show bare rule ids without objects or messages. An empty element report even leads to reading a first entry that does not exist. Failures in these checks should show where the order differs and what was reported, in readable form, with no check weakened.

These tests compare a list of emitted rule ids with an expected list, and most of them do so with EXPECT_EQ on two vectors of strings. That is correct as a check, but it is weak as a message. GoogleTest prints the two containers one after the other and leaves it to me to find the difference. It also stops after 32 elements of a container and prints an ellipsis for the rest.

The element rule test is where that limit matters, because its expected list has 39 entries. Suppose the last two rules are emitted in the wrong order, so that PDFUA1-HEADING-STRUCTURE-001 comes before PDFUA1-HEADING-CHILD-COUNT-001. Today the check fails, but the two printed vectors look identical, since the difference lies at zero-based positions 37 and 38. The reader learns that something is wrong and has nothing to go on.

The same test has a second problem. The comparison of the ids is an EXPECT_EQ, which does not stop the test, and the next statements read out.entries[0]. If the validators ever report nothing, the test goes on to index an empty vector, which is undefined behaviour and may end the whole test process. The comparison therefore has to be fatal at this place, so that the reads only happen when the list is what the test expects.

Object ids are the third weak spot. PdfObjectId declares comparison operators but no stream output, so GoogleTest falls back on dumping the bytes of the struct. If the MarkInfo case that expects 7 0 got 1 0 instead, the message would show two byte dumps whose layout depends on the platform. A PDF object id is normally read as two numbers, and the message should show it that way.

I want one predicate that returns an AssertionResult and takes the ValidationFailures list together with the expected ids. A predicate used inside EXPECT_TRUE or ASSERT_TRUE keeps the file and line of the calling check, whereas an EXPECT_EQ buried in a helper would report the line of the helper. It also lets each call site choose between a fatal and a non-fatal check. I call it reports, so that a check reads as a sentence. Its return type has to be written ::testing::AssertionResult with the leading colons, because inside vorn the plain name testing finds the project's own vorn::testing namespace, which the fixture header defines.

On a mismatch, reports walks both lists to the first position where they differ, or to the end of the shorter list. It names that position, the expected id and the id found there, with "no entry" standing in when one list has run out. Then it gives both sizes and lists every reported entry with its rule id, object and message. For the swapped heading rules the message begins with "entry 37: expected PDFUA1-HEADING-CHILD-COUNT-001, got PDFUA1-HEADING-STRUCTURE-001; expected 39 entries, got 39:". For an empty report it begins with "entry 0: expected PDFUA1-STRUCT-ELEMENT-PARENT-001, got no entry", and ASSERT_TRUE ends the test there.

For the ids I add object_text, which gives "7 0" for an object and "no object" for an empty optional. Comparing these texts is as strict as comparing the optionals: the two numbers are separated by a space, so different ids cannot share a text, and no id can produce the words used for the empty case. The alternative is a PrintTo overload for PdfObjectId. It would have to live in vorn itself to be found by argument-dependent lookup, and defining it in one test file alone could give the test program two different instantiations of the same GoogleTest printer. A local function avoids that risk.

ValidationFailure already has a display() member, and I considered using it for the listing. Its declaration does not promise that the object id is part of the text, and that would have to be checked first. Since the object is one of the things I most want to see in the message, I build the line from the fields directly.

Two checks in the MarkInfo test assert only that the list has one entry. If an extra entry appears, the message is just a pair of numbers. With reports they can name the rule they expect, which is stricter and explains itself. The entry for Marked false under PDF/A is PDFA1A-TAGGED-DOCUMENT-001, as the table row for that case already requires. The entry for a standard remap with a root written in place is PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001, because the remap flag is the only fault set in that summary. Both remain fatal, since an entries[0] read follows each of them.

The frame placement test needs slightly more. Its lambda copies the rule ids out of the report, so the objects and messages are gone before the comparison runs. I let the lambda return the ValidationFailures itself, after removing the entries whose ids contain "ID-" or "METADATA". The condition becomes the negation of the present one, so the same entries survive in the same order. The lambda's new name, placed, reflects that it no longer returns ids. std::erase_if does the removal in place; it belongs to C++20, which the project's headers already require through std::span and the defaulted three-way comparison.

One side effect is that failed_checks in the returned value still counts the removed entries. The checks on it read only the entries, so this is harmless. The expected lists for the four runs stay exactly as they are. EXPECT_TRUE prints the text of its argument, so a failure there also shows which profile and mode were asked for.

What the tests pin down stays the same or becomes tighter. Every comparison of ids still covers order, duplicates and length, because reports succeeds only when the two vectors are equal, and the first-entry object checks still run under the same conditions. The validators are untouched, and none of the new expectations goes beyond what the existing cases already establish.

@@ -22,6 +22,30 @@
     std::vector<std::string> ids;
     for (const auto& f : failures.entries) ids.push_back(f.rule_id);
     return ids;
+}
+
+// "7 0" for an object. GoogleTest would print the id itself as raw bytes.
+std::string object_text(const std::optional<PdfObjectId>& id) {
+    if (!id) return "no object";
+    return std::to_string(id->object_number) + " " + std::to_string(id->generation);
+}
+
+// Whether the rule ids are `expected`, in emission order. A mismatch names the first position
+// (from 0) that differs and lists every entry; GoogleTest prints only 32 elements of a vector.
+::testing::AssertionResult reports(const ValidationFailures& failures,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = rule_ids(failures);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << at << ": expected " << (at < expected.size() ? expected[at] : "no entry")
+           << ", got " << (at < actual.size() ? actual[at] : "no entry") << "; expected "
+           << expected.size() << " entries, got " << actual.size() << ":";
+    for (const auto& f : failures.entries) {
+        result << "\n  " << f.rule_id << " (" << object_text(f.object_id) << "): " << f.message;
+    }
+    return result;
 }
 
 RuleFailure finding(std::string text, std::optional<PdfObjectId> id = std::nullopt) {
@@ -127,18 +151,18 @@
         validate_suspects(f, ua);
         validate_struct_tree_root_presence(f, ua, "PDFUA1-STRUCT-TREE-ROOT-001", "r");
         validate_role_map(f, ua);
-        EXPECT_EQ(rule_ids(ua), c.ua);
+        EXPECT_TRUE(reports(ua, c.ua));
         ValidationFailures pdfa;
         validate_tagged_document(f, pdfa);
         validate_structure_tree(f, pdfa);
-        EXPECT_EQ(rule_ids(pdfa), c.pdfa);
+        EXPECT_TRUE(reports(pdfa, c.pdfa));
         // Only the first entry's object id is compared, and only when the list is not empty, so
         // the "in order" row is checked for emptiness alone.
         if (!ua.is_empty()) {
-            EXPECT_EQ(ua.entries[0].object_id, c.object);
+            EXPECT_EQ(object_text(ua.entries[0].object_id), object_text(c.object));
         }
         if (!pdfa.is_empty()) {
-            EXPECT_EQ(pdfa.entries[0].object_id, c.object);
+            EXPECT_EQ(object_text(pdfa.entries[0].object_id), object_text(c.object));
         }
     }
     ValidationFailures pdfa;
@@ -148,7 +172,7 @@
     DocumentFeatureSummary f = tagged();
     f.marked = false;
     validate_tagged_document(f, pdfa);
-    ASSERT_EQ(pdfa.entries.size(), 1u);
+    ASSERT_TRUE(reports(pdfa, {"PDFA1A-TAGGED-DOCUMENT-001"}));
     EXPECT_EQ(pdfa.entries[0].message,
               "the document catalog MarkInfo dictionary must contain boolean /Marked true");
 
@@ -162,8 +186,8 @@
     ValidationFailures direct_root;
     validate_structure_tree(f, direct_root);
     validate_role_map(f, direct_root);
-    ASSERT_EQ(direct_root.entries.size(), 1u);
-    EXPECT_EQ(direct_root.entries[0].object_id, (PdfObjectId{1, 0}));
+    ASSERT_TRUE(reports(direct_root, {"PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001"}));
+    EXPECT_EQ(object_text(direct_root.entries[0].object_id), "1 0");
 }
 
 TEST(StructureRules, ElementRulesInTableOrder) {
@@ -218,10 +242,11 @@
         "PDFUA1-HEADING-CHILD-COUNT-001",
         "PDFUA1-HEADING-STRUCTURE-001",
     };
-    EXPECT_EQ(rule_ids(out), expected);
+    // Fatal, because the checks below read the first of the 39 entries.
+    ASSERT_TRUE(reports(out, expected));
     // The finding's text and object id pass into the entry unchanged.
     EXPECT_EQ(out.entries[0].message, "missing_parent");
-    EXPECT_EQ(out.entries[0].object_id, (PdfObjectId{20, 0}));
+    EXPECT_EQ(object_text(out.entries[0].object_id), "20 0");
 }
 
 TEST(StructureRules, LanguageRules) {
@@ -284,41 +309,41 @@
     s.content.text_language_failures = {finding("x")};
     s.content.language_failures_pdfua1 = {finding("l")};
 
-    auto ids = [&](ValidationProfile profile, ValidationMode mode,
-                   std::optional<InspectionStage> stage) {
-        std::vector<std::string> structure_ids;
-        for (const auto& e : collect_validation_failures(d, s, profile, mode, stage).entries) {
-            // Rule ids containing "ID-" or "METADATA" are dropped, leaving the tagging, structure
-            // and language rules this test places.
-            if (e.rule_id.find("ID-") == std::string::npos &&
-                e.rule_id.find("METADATA") == std::string::npos) {
-                structure_ids.push_back(e.rule_id);
-            }
-        }
-        return structure_ids;
+    auto placed = [&](ValidationProfile profile, ValidationMode mode,
+                      std::optional<InspectionStage> stage) {
+        ValidationFailures failures = collect_validation_failures(d, s, profile, mode, stage);
+        // Rule ids containing "ID-" or "METADATA" are dropped, leaving the tagging, structure
+        // and language rules this test places.
+        std::erase_if(failures.entries, [](const ValidationFailure& e) {
+            return e.rule_id.find("ID-") != std::string::npos ||
+                   e.rule_id.find("METADATA") != std::string::npos;
+        });
+        return failures;
     };
     // The exhaustive PDF/UA run reports all seven, including CONTENT-TAGGING and TEXT-LANGUAGE,
     // which come from the content part of the summary.
-    EXPECT_EQ(
-        ids(ValidationProfile::PdfUa1, ValidationMode::Exhaustive, std::nullopt),
-        (std::vector<std::string>{
+    EXPECT_TRUE(reports(
+        placed(ValidationProfile::PdfUa1, ValidationMode::Exhaustive, std::nullopt),
+        {
             "PDFUA1-TAGGED-DOCUMENT-001", "PDFUA1-FIGURE-ALTERNATIVE-TEXT-001",
             "PDFUA1-HEADING-NESTING-001", "PDFUA1-CONTENT-TAGGING-001", "PDFUA1-LANGUAGE-TAG-001",
             "PDFUA1-ALT-TEXT-LANGUAGE-001", "PDFUA1-TEXT-LANGUAGE-001"}));
     // The MarkInfo rule is a checkpoint of the early-exit run.
-    EXPECT_EQ(ids(ValidationProfile::PdfUa1, ValidationMode::Lazy, InspectionStage::Complete),
-              std::vector<std::string>{"PDFUA1-TAGGED-DOCUMENT-001"});
+    EXPECT_TRUE(reports(
+        placed(ValidationProfile::PdfUa1, ValidationMode::Lazy, InspectionStage::Complete),
+        {"PDFUA1-TAGGED-DOCUMENT-001"}));
     // The PDF/A-2a run reports the tagged-document, language and Unicode-name rules, but not the
     // PDF/UA figure, heading or alt-text rules, although their lists are still filled.
     d.xmp->pdfa_parts = {"2"};
     d.xmp->pdfa_conformances = {"A"};
-    EXPECT_EQ(ids(ValidationProfile::PdfA2a, ValidationMode::Exhaustive, std::nullopt),
-              (std::vector<std::string>{"PDFA1A-TAGGED-DOCUMENT-001", "PDFA1A-LANG-001",
-                                        "PDFA1B-UNICODE-NAME-001"}));
+    EXPECT_TRUE(reports(
+        placed(ValidationProfile::PdfA2a, ValidationMode::Exhaustive, std::nullopt),
+        {"PDFA1A-TAGGED-DOCUMENT-001", "PDFA1A-LANG-001", "PDFA1B-UNICODE-NAME-001"}));
     // With conformance B, only the Unicode structure-name rule remains of this set.
     d.xmp->pdfa_conformances = {"B"};
-    EXPECT_EQ(ids(ValidationProfile::PdfA2b, ValidationMode::Exhaustive, std::nullopt),
-              std::vector<std::string>{"PDFA1B-UNICODE-NAME-001"});
+    EXPECT_TRUE(reports(
+        placed(ValidationProfile::PdfA2b, ValidationMode::Exhaustive, std::nullopt),
+        {"PDFA1B-UNICODE-NAME-001"}));
 }
 
 }  // namespace
